The preset and speed tables decide the rate control and bitrate of an encode, but the tests pin them only in part. The ordered check of the quality presets compares display names and ignores the other columns, so a changed lookahead or multipass value goes unnoticed. The NVENC, x265 and QSV speed tables are only sampled. Please pin every column of every preset, every row of those three speed tables as an encoder resolves it, and the automatic speed under each preset. Also pin how reported VAAPI names are normalised and ordered in the table.

The ordered check of QUALITY_PRESETS builds a list of five display names, asserts that the sizes agree, and compares `name` at each index. A QualityPreset has six more fields: `x265_crf`, `nvenc`, `multipass`, `lookahead`, `aq` and `maxrate_factor`. The loop reads none of them. Those fields are what reaches the encode plan, so the check guards the label of a row and leaves its content open.

Take "Balanced" as an example. Its `lookahead` is 16 today. If someone sets it to 12 while adjusting "Space Saver", the present loop still sees the name "Balanced" at index 2 and is satisfied. Once the whole row is compared, the expected value 16 meets 12, and the failure message carries the preset name. The same holds for a swapped `multipass` or a flipped `aq`.

The speed tables have a similar weakness. NVENC_SPEED_MULTIPLIERS has seven rows, X265_SPEED_MULTIPLIERS nine and QSV_SPEED_MULTIPLIERS seven, and every factor scales a target bitrate. A handful of chosen samples is good at showing the selection rules, but it does not protect the rows it leaves out. A mistyped factor there changes output size without any visible error, which is exactly what a test of constants should catch.

I want the expected values written out as literals in the test. Looping over the production table and comparing the resolved factor with the table's own factor is shorter, but it only proves that the lookup works. If QSV "slower" moved from 0.93 to 0.39, such a loop would compare 0.39 with 0.39 and pass. With a literal list, both the table and the resolved factor are compared with 0.93, and both comparisons fail.

The cost of literals is that a deliberate tuning change has to be made twice. I accept that, because these numbers are policy and a second look at them is the point. The comment at the top of the file should say so, so that the next person who tunes a factor understands why a test fails and does not take the repetition for an accident.

For the speed tables I use one helper, `expect_speed_table`, which takes an encoder name, the table as a `std::span<const SpeedFactor>` and the expected rows. It compares the rows in order, then resolves each speed through `resolve_encoder_speed`. Doing both matters: the first half pins the data, while the second pins that the family really reads that table. A correct table attached to the wrong family would pass the first half alone.

The resolve step is meaningful because a name missing from the family's table gets the neutral factor 1.0. If "libx264" lost its connection to the x265 table, "ultrafast" would come back as 1.0 where 1.4 is expected. Rows whose factor is 1.0 anyway, such as "medium" or "p5", cannot reveal this, but their neighbours do. I run the x265 list for both "libx264" and "libx265", since both software encoders share that table.

The size has to be asserted before any indexing, in the helper as well as in the preset test. `ASSERT_EQ` returns from the current function, so in the helper a wrong count ends that one call and the test goes on with the next table. That is acceptable, and even useful, because one run then reports problems in several tables. The count is compared before the loop, so neither list is read past its end.

The automatic speed deserves the same completeness. The nearby checks are three single samples: "Space Saver" gives "p5" for NVENC, "Maximum Quality" gives "medium" for libx265, and "Balanced" gives an empty name for AMF. I add a loop over QUALITY_PRESETS which expects the NVENC speed to equal the preset's `nvenc` column, both from `automatic_encoder_speed` and from `resolve_encoder_speed` with "Auto". Here I do compare with the production field on purpose, because the preset test already pins that column by literal.

In the same loop, "libx264" and "hevc_qsv" must give "medium", and "hevc_vaapi" must give an empty name, whatever the preset is. This pins the negative side of the rule: only the NVENC family follows the quality preset. Without it, a change that let the preset leak into another family could go unseen for the presets that no sample combines with that family. The three existing samples stay as they are.

The run-time VAAPI table needs a different kind of check. The header promises that reported names are trimmed and lower-cased, and that `entries()` returns them in the order in which they were first entered. I use a local SpeedFactorTable, so that the made-up names never reach the table shared by the process. Reporting "  Turbo " and "SLOWEST" must leave the three starting entries in front, followed by "turbo" with 1.15 and "slowest" with 0.93.

Next I report the same two names the other way round, already in lower case. The factors must swap, so "slowest" gets 1.15 and "turbo" gets 0.93, but the positions must not: "turbo" stays the fourth entry and "slowest" the fifth. A check of the entry count alone would miss an implementation that erases and appends on overwrite, whereas a comparison of the whole list finds it. I also expect `find("Turbo")` to be empty, since `find` takes the exact lower-case name.

I leave one input out deliberately: a reported name that consists only of blanks. The header says that empty names are ignored, but it does not say outright whether that is decided before or after trimming. It is probably after, yet I would rather not fix behaviour in a test on a guess. The names I do use contain no such doubt, because trimming and lower-casing are stated for every name that is entered.

Nothing outside the tests changes, and every expected value follows from the header's tables and its stated rules. The file now names `std::span` directly and already uses `std::string_view`, so I include both headers explicitly. The span is no stretch of the language level, because the encoder table header already relies on it. The new VAAPI test goes in front of the threaded one, which keeps the opening comment's remark about the last test true.

@@ -4,14 +4,17 @@
  * replaced by a default, which for NVENC comes from the quality preset. The VAAPI table can be
  * extended at run time with reported speed names. Without a table argument the extension goes to
  * one shared by the whole process, which resolve_encoder_speed reads, so the last test does both
- * from several threads.
+ * from several threads. The rows of the constant tables are written out again here, so that a
+ * change to one of their values has to be made on purpose in both places.
  */
 #include "policy/quality_presets.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,29 @@
 namespace {
 
 TEST(QualityPresets, TableOrderAndLookupAreExact) {
-  const std::vector<std::string_view> names = {"Maximum Quality", "High Quality", "Balanced",
-                                               "Space Saver", "Maximum Compression"};
+  const std::vector<QualityPreset> rows = {
+      {"Maximum Quality", 16, "p7", "fullres", 32, true, 1.667},
+      {"High Quality", 18, "p6", "qres", 24, true, 1.675},
+      {"Balanced", 21, "p5", "qres", 16, true, 1.722},
+      {"Space Saver", 24, "p5", "qres", 12, true, 1.667},
+      {"Maximum Compression", 28, "p6", "qres", 24, true, 1.75},
+  };
   // Stops the test on a different count, since the loop indexes both lists together.
-  ASSERT_EQ(QUALITY_PRESETS.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(QUALITY_PRESETS[i].name, names[i]);
+  ASSERT_EQ(QUALITY_PRESETS.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QualityPreset& preset = QUALITY_PRESETS[i];
+    EXPECT_EQ(preset.name, rows[i].name);
+    EXPECT_EQ(preset.x265_crf, rows[i].x265_crf) << rows[i].name;
+    EXPECT_EQ(preset.nvenc, rows[i].nvenc) << rows[i].name;
+    EXPECT_EQ(preset.multipass, rows[i].multipass) << rows[i].name;
+    EXPECT_EQ(preset.lookahead, rows[i].lookahead) << rows[i].name;
+    EXPECT_EQ(preset.aq, rows[i].aq) << rows[i].name;
+    EXPECT_DOUBLE_EQ(preset.maxrate_factor, rows[i].maxrate_factor) << rows[i].name;
+
+    const QualityPreset* found = find_quality_preset(rows[i].name);
+    ASSERT_NE(found, nullptr) << rows[i].name;
+    EXPECT_EQ(found->name, rows[i].name);
+  }
 
   const QualityPreset* compression = find_quality_preset("Maximum Compression");
   // The lookup returns null for an unknown name, so this must hold before the fields are read.
@@ -105,9 +126,48 @@
     EXPECT_DOUBLE_EQ(resolved.factor, c.factor)
         << c.encoder << " / " << c.selected << " / " << c.quality;
   }
+  // Only NVENC takes its automatic speed from the preset; the other families ignore the preset.
+  for (const QualityPreset& preset : QUALITY_PRESETS) {
+    const EncoderSpeed nvenc = resolve_encoder_speed("h264_nvenc", "Auto", preset.name);
+    EXPECT_EQ(nvenc.speed, preset.nvenc) << preset.name;
+    EXPECT_EQ(automatic_encoder_speed("h264_nvenc", preset.name), preset.nvenc) << preset.name;
+    EXPECT_EQ(automatic_encoder_speed("libx264", preset.name), "medium") << preset.name;
+    EXPECT_EQ(automatic_encoder_speed("hevc_qsv", preset.name), "medium") << preset.name;
+    EXPECT_EQ(automatic_encoder_speed("hevc_vaapi", preset.name), "") << preset.name;
+  }
   EXPECT_EQ(automatic_encoder_speed("hevc_nvenc", "Space Saver"), "p5");
   EXPECT_EQ(automatic_encoder_speed("libx265", "Maximum Quality"), "medium");
   EXPECT_EQ(automatic_encoder_speed("h264_amf", "Balanced"), "");
+}
+
+// Checks the rows of a speed table in order, and that the encoder resolves each speed from it.
+void expect_speed_table(std::string_view encoder, std::span<const SpeedFactor> table,
+                        const std::vector<SpeedFactor>& expected) {
+  // Returns on a different count, since the loop indexes both lists together.
+  ASSERT_EQ(table.size(), expected.size()) << encoder;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table[i].speed, expected[i].speed) << encoder << " row " << i;
+    EXPECT_DOUBLE_EQ(table[i].factor, expected[i].factor) << encoder << " row " << i;
+    const EncoderSpeed resolved = resolve_encoder_speed(encoder, expected[i].speed, "Balanced");
+    EXPECT_EQ(resolved.speed, expected[i].speed) << encoder << " row " << i;
+    EXPECT_DOUBLE_EQ(resolved.factor, expected[i].factor) << encoder << " row " << i;
+  }
+}
+
+TEST(EncoderSpeed, EveryConstantTableRowReachesItsEncoders) {
+  expect_speed_table("hevc_nvenc", NVENC_SPEED_MULTIPLIERS,
+                     {{"p1", 1.3}, {"p2", 1.22}, {"p3", 1.15}, {"p4", 1.08}, {"p5", 1.0},
+                      {"p6", 0.96}, {"p7", 0.93}});
+  // Both software encoders read the same table.
+  for (std::string_view encoder : {"libx264", "libx265"}) {
+    expect_speed_table(encoder, X265_SPEED_MULTIPLIERS,
+                       {{"ultrafast", 1.4}, {"superfast", 1.32}, {"veryfast", 1.25},
+                        {"faster", 1.18}, {"fast", 1.1}, {"medium", 1.0},
+                        {"slow", 0.95}, {"slower", 0.92}, {"veryslow", 0.9}});
+  }
+  expect_speed_table("h264_qsv", QSV_SPEED_MULTIPLIERS,
+                     {{"veryfast", 1.15}, {"faster", 1.1}, {"fast", 1.05}, {"medium", 1.0},
+                      {"slow", 0.96}, {"slower", 0.93}, {"veryslow", 0.9}});
 }
 
 TEST(VaapiSpeedTable, ReportedNamesAreSpreadFrom115To093) {
@@ -139,6 +199,28 @@
   // added.
   EXPECT_FALSE(table.find("one").has_value());
   EXPECT_FALSE(extend_vaapi_speed_multipliers({}, table));
+}
+
+TEST(VaapiSpeedTable, ReportedNamesAreNormalisedAndKeepTheirFirstPlace) {
+  SpeedFactorTable table({{"speed", 1.15}, {"balanced", 1.0}, {"quality", 0.93}});
+  const auto expect_entries = [&](const std::vector<SpeedFactor>& expected) {
+    const auto entries = table.entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(entries[i].first, expected[i].speed) << "entry " << i;
+      EXPECT_DOUBLE_EQ(entries[i].second, expected[i].factor) << "entry " << i;
+    }
+  };
+
+  EXPECT_TRUE(extend_vaapi_speed_multipliers({"  Turbo ", "SLOWEST"}, table));
+  expect_entries({{"speed", 1.15}, {"balanced", 1.0}, {"quality", 0.93},
+                  {"turbo", 1.15}, {"slowest", 0.93}});
+  EXPECT_FALSE(table.find("Turbo").has_value());  // find takes the lower-case name
+
+  // The other way round the factors swap, but the entries stay where they were first entered.
+  EXPECT_TRUE(extend_vaapi_speed_multipliers({"slowest", "turbo"}, table));
+  expect_entries({{"speed", 1.15}, {"balanced", 1.0}, {"quality", 0.93},
+                  {"turbo", 0.93}, {"slowest", 1.15}});
 }
 
 TEST(VaapiSpeedTable, ProcessTableCanGrowWhileEncodeThreadsReadIt) {
